When the findings of a large directory are made on the second thread, a failure there is handled badly. If the walk itself fails as well, for example because memory has run out, the whole process is terminated and neither exception reaches the caller. If only the findings fail, the walk still goes through the rest of the directory before it reports the failure, although the report is already lost. Either failure should end walk_directory soon, with an ordinary exception that the caller can catch. Walks without a failure must give the same report as today.

findings_thread has two ways to end: finish, which the walk calls when it is through, and the destructor, which runs when an exception leaves the walk early. Today the destructor calls finish whenever thread_ is still joinable. The last statement of finish rethrows failure_ if the thread has stored an exception. That is right for a normal call, but wrong for a destructor.

A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. This destructor has work to do mostly when the walk is already unwinding, and then a second exception would be fatal anyway. The situation is not far-fetched. The likeliest cause of a failure in diagnose_ticket or keep_ticket is probably std::bad_alloc, and when memory is short the walk is likely to meet the same error at about the same time.

The second weakness is in run. After a failure the thread stays in its loop, takes each further batch and continues without looking at it. The comment there gives the reason: the walk must never wait for a thread that has stopped. That avoids a hang, but hand_over never tells the walk that anything went wrong. The walk keeps searching and opening tickets to the end of the directory, and only finish throws.

Take a directory of 100,000 tickets and a failure in the first batch given to the thread. With tickets_before_thread at 1024 and batch_size at 256, there are 98,976 tickets for the thread, which makes 386 full batches and one of 160. Today all 387 batches are handed over and the exception comes only after the last one. Under the new code the second batch may still be handed over before the thread fails, but handing over the third throws at the latest. So at most 1024 plus three times 256, or 1,792, tickets are walked.

The second example is a findings failure followed by a std::bad_alloc in the walk. Today unwinding destroys findings_thread, the destructor calls finish, finish rethrows failure_, and the process terminates. Under the new code the destructor only ends and joins the thread, so the walk's std::bad_alloc continues to the caller. The stored exception is dropped, which is acceptable because one exception is enough to say that there is no report.

I could wrap the call in the destructor in a try block and swallow whatever finish throws. That would prevent the termination, but finish first waits until the pending batch is taken and then lets the thread work through it. All of that fills a report which is about to be destroyed. I prefer an abandoned_ flag, so that the thread leaves a pending batch alone. The batch already being worked on is still completed. It holds at most 256 tickets, so I do not think an additional check between tickets is worth an atomic.

For the late report, hand_over is the natural place to throw, because the walk already synchronises with the thread there. Its wait now ends when the pending batch is taken or when failure_ is set, and in the second case it rethrows before it swaps anything. Polling failure_ for every ticket would notice the failure a little sooner, but it would take the mutex once for each ticket only to shorten a case that is already limited to a few hundred tickets.

This changes how failure_ is shared. Until now the thread wrote it without the lock and finish read it after the join, which was safe. Once hand_over reads it while the thread is running, the write has to happen under mutex_ and be followed by a notify_all, otherwise a waiting walk could sleep on. I move the loop over the batch into keep_batch, which catches the exception, stores it under the lock and returns false.

After a false result, run returns instead of draining further batches. That is safe only if nobody waits for waiting_ alone any more, since a batch handed over just before the failure would leave it true for good. hand_over is covered by its new condition. finish must therefore lose its wait as well, and it does not need it: run checks waiting_ before it leaves, so with done_ set it still takes the pending batch, keeps it, and returns on the next round.

Both endings then share the same steps: set done_ under the lock, notify, and join. I put them in end_thread, with a parameter that says whether the pending batch is to be abandoned. After hand_over has thrown, its unique_lock is released during unwinding before the destructor of findings_thread takes the mutex, and the thread is still joinable, so the join happens exactly once. After finish the thread is no longer joinable and the destructor does nothing.

For a walk without a failure, the batches are taken in the same order, each ticket goes through diagnose_ticket and then keep_ticket as before, and finish still returns only after the last batch is kept. A failure in one of the last batches is still thrown by finish, as it is today. The exception that the caller receives for a findings failure is the same stored one, only earlier.

A test should pin down three things, with walk_in_one_thread_up_to set low so that the thread starts early. An exception in the findings must leave walk_directory as that exception, with far fewer tickets opened than the directory holds. Failures on both sides must leave an exception to catch and a process that is still running. A walk whose last batch is only partly filled must still report every ticket in order. Forcing the failure probably needs an allocation that fails on demand, and how best to do that in the existing tests still has to be checked.

@@ -147,7 +147,10 @@
 // thread, which takes them in batches and keeps them in walk order, while
 // the walk goes on with the system calls of the next ones. Only the walk
 // touches the services; the findings' thread touches the report, which the
-// walk leaves alone until the thread is done.
+// walk leaves alone until the thread is done. A failure on either side ends
+// both: the walk throws what the thread failed with when it next hands over
+// a batch or finishes, and when the walk itself fails the thread leaves the
+// batch still waiting alone.
 constexpr std::size_t batch_size = 256;
 std::size_t tickets_before_thread = 1024;  // a small directory starts no thread
 
@@ -157,16 +160,21 @@
       : report_(report), options_(options), thread_([this] { run(); }) {}
   findings_thread(const findings_thread&) = delete;
   findings_thread& operator=(const findings_thread&) = delete;
+  // Without a finish before it the walk has failed and the report is lost:
+  // the batch still waiting is dropped, and a failure of the thread is not
+  // thrown over the walk's own.
   ~findings_thread() {
-    if (thread_.joinable()) finish();
+    if (thread_.joinable()) end_thread(true);
   }
 
   // Hands over the first count tickets of batch, waiting while the batch
   // before is not yet taken; batch comes back with the room of an earlier
-  // one, batch_size tickets.
+  // one, batch_size tickets. What the thread failed with meanwhile is thrown
+  // here, and batch is then not handed over.
   void hand_over(std::vector<ticket_report>& batch, std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !waiting_; });
+    changed_.wait(lock, [this] { return !waiting_ || failure_ != nullptr; });
+    if (failure_) std::rethrow_exception(failure_);
     batch.swap(pending_);
     pending_count_ = count;
     waiting_ = true;
@@ -175,16 +183,10 @@
     if (batch.size() < batch_size) batch.resize(batch_size);
   }
 
-  // Waits until every ticket handed over is kept; what the thread failed
-  // with is thrown here.
+  // Waits until every ticket handed over is kept, or the thread has failed;
+  // what it failed with is thrown here.
   void finish() {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return !waiting_; });
-      done_ = true;
-      changed_.notify_all();
-    }
-    thread_.join();
+    end_thread(false);
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -196,24 +198,45 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return waiting_ || done_; });
-        if (!waiting_) return;
+        if (!waiting_ || abandoned_) return;
         batch.swap(pending_);
         count = pending_count_;
         waiting_ = false;
         changed_.notify_all();
       }
-      // After a failure the rest are only taken, so that the walk never
-      // waits for a thread that has stopped.
-      if (failure_) continue;
-      try {
-        for (std::size_t i = 0; i < count; ++i) {
-          diagnose_ticket(report_, batch[i], options_);
-          keep_ticket(report_, batch[i]);
-        }
-      } catch (...) {
-        failure_ = std::current_exception();
+      // After a failure nothing more is taken: the walk looks for failure_
+      // wherever it would wait for this thread.
+      if (!keep_batch(batch, count)) return;
+    }
+  }
+
+  // Makes the findings of the first count tickets of batch and keeps them;
+  // false after a failure, which is left in failure_ for the walk.
+  bool keep_batch(std::vector<ticket_report>& batch, std::size_t count) {
+    try {
+      for (std::size_t i = 0; i < count; ++i) {
+        diagnose_ticket(report_, batch[i], options_);
+        keep_ticket(report_, batch[i]);
       }
-    }
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = std::current_exception();
+      changed_.notify_all();
+      return false;
+    }
+  }
+
+  // Has the thread end and waits for it: once the batch still waiting is
+  // kept, or without taking it when abandon is set.
+  void end_thread(bool abandon) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      abandoned_ = abandon;
+      changed_.notify_all();
+    }
+    thread_.join();
   }
 
   check_report& report_;
@@ -223,7 +246,8 @@
   std::vector<ticket_report> pending_;
   std::size_t pending_count_ = 0;
   bool waiting_ = false;  // pending_ holds tickets not yet taken
-  bool done_ = false;
+  bool done_ = false;       // no batch comes after the one in pending_
+  bool abandoned_ = false;  // the walk failed: pending_ is not taken either
   std::exception_ptr failure_;
   std::thread thread_;  // last: started once the rest is made
 };
